Texts meant for a screen reader or for reading aloud can contain UTF-8 typographic characters, such as no-break and thin spaces, soft hyphens and zero-width spaces. Today these reach the host untouched. A no-break space escapes the collapsing of blanks in announcements, and a text holding nothing else still counts as something to say. A soft hyphen may break a word for the voice. Please have both paths treat the common typographic spaces as plain blanks, line and paragraph separators as line breaks, and invisible marks as absent. Texts without such characters should be passed on as they are today.

The desktop hands text to the host by two routes: `announce` for a screen reader and `say` for reading aloud. `announce` builds a single line and collapses blanks on the way, while `say` forwards the caller's string exactly as it came. Neither of them knows about characters that exist only for the layout of a printed or displayed text.

In `announce` the cause is the definition of `blank`. It compares one `char` with space, CR, LF and tab. A no-break space in UTF-8 is the two bytes C2 A0, neither of which matches, so both go into `line` as if they were letters. The interface promises that blanks are collapsed and that an empty text says nothing, and a text with typographic spaces gets around both promises.

The need is realistic because the game's texts pass through translation, and translated patterns are UTF-8. Translators use no-break spaces before punctuation or between a number and its unit, and soft hyphens in long words. On the screen these look right. What a given screen reader or speech engine does with them varies, and some probably pause, spell or mispronounce.

Take "!!!", a no-break space, "CORRECT", another no-break space and "!!!". Under the present loop no character counts as blank, so `line` is a copy of the input including both C2 A0 pairs. Under the new lines each pair becomes a plain space first, and the loop then produces "!!! CORRECT !!!". If an ordinary space stands on either side of the no-break space, the present loop keeps three separate gaps, whereas the new one leaves a single space.

The second example is a text that consists of one no-break space. Today both of its bytes are appended, so `line` is not empty and there appears to be something to announce. With the conversion in front, the loop sees one plain space while `line` is still empty, and it adds nothing. The text is then as empty for the reader as it looks to a sighted player.

I could widen the `blank` test itself, but it works on single bytes, and these characters take two or three. Treating the byte A0 alone as blank would be wrong, because in UTF-8 it is also the second byte of "à". It would also do nothing for `say`, which has no such loop. A conversion of the whole string that runs before either route's own work solves both, and `announce` keeps its collapsing rule unchanged.

So I want a small table in an anonymous namespace that pairs the UTF-8 bytes of a character with what should be spoken in its place: a space, a CR LF, or nothing. `typeset_at` finds the entry that a text begins with, and `spoken_text` walks the string and substitutes. Matching by prefix is safe in UTF-8, since every entry starts with a lead byte and therefore cannot match in the middle of another character.

For `say` I do not want to collapse blanks or join lines, because a voice may well use line breaks for its pauses. `spoken_text` therefore copies every byte that does not belong to an entry, so ordinary spaces, tabs and CR LF pairs arrive as before. The line and paragraph separators U+2028 and U+2029 turn into CR LF, which is how paragraphs end in the program's rich text. In `announce` that CR LF is then taken as blank by the existing test. A word such as "pa", soft hyphen, "labra" reaches the host today with the bytes C2 AD inside it, and will arrive as "palabra".

The choice of entries needs some care. The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible, but they can change how a word is written in some scripts, so I leave them alone and say so in the comment. The zero-width space, the word joiner and the byte order mark only affect line breaking or encoding, so they can go. The table holds the common spaces and does not claim to cover every one that Unicode defines.

Encoding is the remaining risk. Content files are Windows-1252, and I have not checked whether such text ever reaches `say` without being converted. If it does, its accented letters are single bytes that pass through unless they happen to form an entry. The shortest clash would be "Â" directly followed by a no-break space or a soft hyphen, which ordinary prose hardly contains. A lone A0 byte stays as it is today, because guessing the encoding of a string from one byte would put real UTF-8 letters at risk.

Callers need no change, since both signatures stay as they are. The effect they could notice is that the host receives a string that differs from the one passed in when it contains one of these characters. The reading number is still incremented in the same call, and the owner and the end notice are set as before, so the bookkeeping of readings is not touched. A text that becomes empty is still given to `host_.say`, because the host is the one that reports a reading's end, and skipping the call could leave the owner waiting. The loop in `announce` iterates over the temporary that `spoken_text` returns, which the range-based `for` keeps alive until the loop ends.

A test should use a host that records what it is given. For `announce` it should pin the "CORRECT" example, a mix of ordinary and no-break spaces, and the lone no-break space that must say nothing. For `say` it should check that a soft hyphen disappears, that a no-break space becomes a plain one, that U+2028 arrives as CR LF, and that two ordinary spaces in a row remain two. A word with "à" belongs in both, because its second byte is A0 and it guards against matching single bytes.

@@ -5,9 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace cosmo {
+
+namespace {
+
+// A character that is in a text for its looks only, and what a listener
+// gets in its place.
+struct TypesetCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view spoken;
+};
+
+// The joiners U+200C and U+200D are left out on purpose: in some scripts
+// they change how a word is written.
+constexpr TypesetCharacter typeset_characters[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x87", " "},    // U+2007 figure space
+    {"\xE2\x80\x88", " "},    // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\x8A", " "},    // U+200A hair space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE3\x80\x80", " "},    // U+3000 ideographic space
+    {"\xE2\x80\xA8", "\r\n"}, // U+2028 line separator
+    {"\xE2\x80\xA9", "\r\n"}, // U+2029 paragraph separator
+    {"\xC2\xAD", ""},         // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},     // U+200B zero width space
+    {"\xE2\x81\xA0", ""},     // U+2060 word joiner
+    {"\xEF\xBB\xBF", ""},     // U+FEFF byte order mark
+};
+
+// The typeset character the text begins with, nullptr for none.
+const TypesetCharacter* typeset_at(std::string_view text) {
+    for (const TypesetCharacter& c : typeset_characters)
+        if (text.starts_with(c.bytes)) return &c;
+    return nullptr;
+}
+
+// The text as a voice or a screen reader should get it. Everything that is
+// not a typeset character stays as it is, line breaks included.
+std::string spoken_text(std::string_view text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    while (!text.empty()) {
+        if (const TypesetCharacter* typeset = typeset_at(text)) {
+            spoken += typeset->spoken;
+            text.remove_prefix(typeset->bytes.size());
+        } else {
+            spoken += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return spoken;
+}
+
+} // namespace
 
 std::string Desktop::content_file(const std::string& name) const {
     return cosmo::content_file(host_.language(), name);
@@ -49,9 +105,11 @@
 
 void Desktop::announce(const Form& form, const std::string& text) {
     // A sighted player's text may be spread over lines or padded with
-    // blanks ("!!!   CORRECT   !!!"); a reader gets it as one line.
+    // blanks ("!!!   CORRECT   !!!"); a reader gets it as one line. The
+    // spaces and marks of typesetting are made plain first, so that they
+    // collapse like any other blank.
     std::string line;
-    for (char c : text) {
+    for (char c : spoken_text(text)) {
         const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
         if (blank) {
             if (!line.empty() && line.back() != ' ') line += ' ';
@@ -69,7 +127,8 @@
     end_speech_notice();
     speech_owner_ = &owner;
     speech_end_ = std::move(on_end);
-    host_.say(text, ++reading_);
+    // Line breaks and runs of blanks stay: a voice may pause at them.
+    host_.say(spoken_text(text), ++reading_);
 }
 
 void Desktop::stop_speech() {
